The numeric conversions disagree about which number types they accept. An unsigned 64-bit value that fits works for an integer field, but money, number, logical and BCD fields refuse the same value as if it were not a number. Values held as C++ `long` or `unsigned long` are refused by all of them. A `float` such as 1.1f is refused by a two-decimal BCD field because of its binary noise.

Please make these conversions accept the same integer types wherever the value fits, and let a BCD field take a `float` whose short decimal form fits. Values accepted today must give the same result.

The root of the problem is that the code has no single answer to the question of whether a variant holds a number. `isInteger` lists some integer types, `isFloating` names `Double` and `Float`, and `ULongLong` is deliberately in neither. The comment above `isInteger` says that `ULongLong` is left to `integer()`, which checks the range first. That is right for `integer()`, but `number`, `logical` and `decimal` rely on the same predicates and have no such extra branch.

A `quint64` holding 5 shows the effect. In `integer` it passes the comparison with `INT64_MAX` and comes back as 5. In `number`, both predicates return false, so the code parses `trimmedText(value)`, which is empty for anything but a `QString`, and the value is refused as "um número". `logical` refuses a `quint64` holding 1, and `decimal` falls through to the pattern for plain digits with an empty text.

There is a second gap in the same list. `QMetaType::Long` and `QMetaType::ULong` are separate type ids from `LongLong` and `ULongLong`, and they appear nowhere. On common 64-bit Linux toolchains `std::int64_t` is `long`, so `QVariant::fromValue` on such a variable gives a variant that even `integer` refuses. The caller has passed an ordinary 64-bit integer and is told that it is not one.

These functions sit directly under the field encoder, which calls `integer`, `number`, `logical` and `decimal` for the matching field types. A refusal here is therefore a `WriteError` for a row, and `writeTable` writes its files only when every row is valid. One harmless counter held in the wrong C++ type is enough to stop a whole table.

The smallest remedy would be to add a `ULongLong` branch to each of the three functions that lack it. I do not want that, because it repeats the arrangement that caused the disagreement: each function would again carry its own idea of a number. Adding `ULongLong` to `isInteger` is worse, since its users call `toLongLong`, and a value above `INT64_MAX` could wrap to a negative number.

I prefer one classification, `numericKind`, that returns `Integer`, `WideUnsigned`, `Floating` or `None`. `Integer` covers the types whose values always fit in `qint64`, now with `Long` among them. `WideUnsigned` covers `ULong` and `ULongLong`, which need a check before they are read as signed. `ULong` is only 32 bits wide on some platforms, but the check costs nothing there. `Bool` stays out of the list, so true is still not read as a number.

Two of the functions want a `qint64`, so the range check belongs in one helper, `wholeNumber`, which returns an empty optional when the type is not an integer or the value is too large. `integer` returns its result directly, and `logical` compares it with 0 and 1. A `quint64` of 2 to the power 63 still fails in `integer`: the optional is empty, the kind is not `Floating`, and the text parse gets an empty string.

`number` and `decimal` do not need that limit. `number` asks for a double, and `toDouble` handles the unsigned types directly. Integers too large for a double's 53-bit significand may round, but `number` already converts large `LongLong` values the same way, so I leave that alone. `decimal` returns text, so `QString::number` on the unsigned value keeps every digit: the largest `quint64` gives "18446744073709551615". Whether the BCD encoder has room for that many digits beside the field's decimals is its own check, and I still have to confirm it there.

The `float` case is a different mechanism with the same outcome, namely that a sound number is refused because of the type that carries it. `decimal` widens the value with `toDouble`, prints it with `decimals` digits and requires the text to read back as the same double. For 1.1f the widened value is about 1.1000000238418579. With two decimals the text is "1.10", which reads back as 1.1, so the comparison fails and the error says that the number has more than 2 decimal places. Nobody who stores 1.1f means those extra digits.

One possible cure is to compare at single precision, accepting the text when `toFloat` gives the original value. That accepts 1.1f at two decimals, but at ten decimals it would write "1.1000000238" and put the noise into the table. I would rather find what the `float` means in decimal. `shortestDouble` tries from `digits10` to `max_digits10` significant digits, which is 6 to 9 for an IEEE `float`, and takes the first text that reads back as the same `float`. For 1.1f six digits suffice and the result is the double 1.1, which prints as "1.10" at two decimals and "1.1000000000" at ten.

The order of the two attempts matters. If the short form went first, a large power of two held as a `float`, such as 1073741824, could come back as 1073741800, because eight digits already identify the `float`. Today that value prints exactly. So `floatingDecimal` first makes the present test on the widened double and turns to the short form only when that test fails. Every floating value accepted now keeps its text. The price is that a field with very many decimals still gets the widened digits of 1.1f, as it does today.

The check remains a real one. 1.15f in a field with one decimal has the short form 1.15, a one-decimal text cannot read back as that, and the same `WriteError` is thrown with the same wording. A `double` of 1.25 with one decimal also still fails, because the short form is tried for `Float` alone. Infinity and NaN fail `std::isfinite` in `exactText` on both attempts and end in the same error as now.

Moving the floating branch into its own function leaves `decimal` as a switch over the kinds, with `None` going on to the text pattern. The opening comment of the file also needs correcting. It says that every rejection goes through `notA`, yet the error about too many decimals is built directly as a `WriteError`. Since that error moves, the comment should name the exception and say where the numeric types are decided.

Tests should run one value through all four conversions in each carrier: 1 as `long`, `unsigned long` and `quint64` gives 1, 1.0, true and "1". They should also pin `INT64_MAX` as a `quint64` accepted by `integer`, the next value refused by it, and the largest `quint64` as decimal text. For floating values, 1.1f at two decimals gives "1.10", 1.5f at one decimal stays "1.5", 1073741824 as a `float` keeps all its digits, and 1.15f at one decimal throws. A `Bool` must still be refused by `integer`, `number` and `decimal`.

@@ -2,12 +2,16 @@
  * Reads each kind of value from a few accepted forms: the matching Qt type, compatible numeric
  * types, and trimmed text in ISO form. Text is parsed only when the variant really holds a
  * QString, so a value of another type, such as a QByteArray, cannot get through by converting to
- * text. Every rejection goes through notA, which quotes the value and `where`.
+ * text. Which types count as numbers is decided once, in numericKind. Rejections go through notA,
+ * which quotes the value and `where`, except that floatingDecimal itself reports a number with too
+ * many decimals.
  */
 #include "store/paradox/create/value_conversions.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "store/paradox/create/table_writer.h"
 
@@ -21,26 +25,42 @@
     return WriteError(QStringLiteral("%1: o valor '%2' não é %3").arg(where, value.toString(), kind));
 }
 
-// Bool is not listed, so integer() never takes true as 1. ULongLong is left to integer(), which
-// must first check that it fits in qint64.
-bool isInteger(const QVariant& value) {
+// How a variant holds its number. The values of an Integer type always fit in qint64; those of a
+// WideUnsigned type may not, so they are checked before they are read as signed.
+enum class Numeric { None, Integer, WideUnsigned, Floating };
+
+// Bool is not listed, so true is never taken as the number 1.
+Numeric numericKind(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            return true;
+            return Numeric::Integer;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return Numeric::WideUnsigned;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Numeric::Floating;
         default:
-            return false;
-    }
-}
-
-bool isFloating(const QVariant& value) {
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+            return Numeric::None;
+    }
+}
+
+// The value of an integer type, or nothing for another type or a value above INT64_MAX, which
+// toLongLong could wrap into a negative one.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    const Numeric kind = numericKind(value);
+    if (kind == Numeric::Integer ||
+        (kind == Numeric::WideUnsigned && value.toULongLong() <= quint64(INT64_MAX)))
+        return value.toLongLong();
+    return std::nullopt;
 }
 
 // Any type other than QString gives an empty text, which every parse below rejects.
@@ -48,16 +68,47 @@
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
 }
 
+// The double for the shortest decimal text that reads back as `single`: 1.1 for 1.1f, where plain
+// widening gives 1.1000000238418579.
+double shortestDouble(float single) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(static_cast<double>(single), 'g', digits);
+        if (text.toFloat() == single)
+            return text.toDouble();
+    }
+    return static_cast<double>(single);
+}
+
+// The number printed with exactly `decimals` digits, or nothing when the text does not read back
+// as the same number, e.g. 1.25 with 1 decimal.
+std::optional<QString> exactText(double number, int decimals) {
+    const QString text = QString::number(number, 'f', decimals);
+    if (!std::isfinite(number) || text.toDouble() != number)
+        return std::nullopt;
+    return text;
+}
+
+// The short form of a float is tried only after its exact value, which large floats need to keep
+// all their digits.
+QString floatingDecimal(const QVariant& value, int decimals, const QString& where) {
+    const double number = value.toDouble();
+    std::optional<QString> text = exactText(number, decimals);
+    if (!text && value.typeId() == QMetaType::Float)
+        text = exactText(shortestDouble(value.toFloat()), decimals);
+    if (!text)
+        throw WriteError(QStringLiteral("%1: o número %2 tem mais de %3 casas decimais")
+                             .arg(where, QString::number(number, 'g', 17))
+                             .arg(decimals));
+    return *text;
+}
+
 }  // namespace
 
 qint64 integer(const QVariant& value, const QString& where) {
-    if (isInteger(value))
-        return value.toLongLong();
-    // Only values up to INT64_MAX are taken, so toLongLong cannot wrap a large unsigned value into
-    // a negative one.
-    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() <= quint64(INT64_MAX))
-        return value.toLongLong();
-    if (isFloating(value)) {
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return *whole;
+    if (numericKind(value) == Numeric::Floating) {
         const double number = value.toDouble();
         // A double is taken only if it is finite, whole and below 9e15 in magnitude, e.g. 42.0
         // gives 42. A value like 42.5 falls through to the text parse, which fails because
@@ -73,7 +124,7 @@
 }
 
 double number(const QVariant& value, const QString& where) {
-    bool ok = isInteger(value) || isFloating(value);
+    bool ok = numericKind(value) != Numeric::None;
     // Numeric types are converted directly, and only a QString is parsed. NaN and infinity are
     // rejected either way.
     const double result = ok ? value.toDouble() : trimmedText(value).toDouble(&ok);
@@ -86,8 +137,9 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     // Only the integers 0 and 1 are taken as logical values; 2 or the text "true" throws.
-    if (isInteger(value) && (value.toLongLong() == 0 || value.toLongLong() == 1))
-        return value.toLongLong() == 1;
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (whole && (*whole == 0 || *whole == 1))
+        return *whole == 1;
     throw notA(QStringLiteral("verdadeiro nem falso"), value, where);
 }
 
@@ -135,19 +187,15 @@
 }
 
 QString decimal(const QVariant& value, int decimals, const QString& where) {
-    if (isInteger(value))
-        return QString::number(value.toLongLong());
-    if (isFloating(value)) {
-        const double number = value.toDouble();
-        // The double is printed with exactly `decimals` digits and read back. A mismatch means it
-        // carried more precision, e.g. with 1 decimal, 1.25 prints as a one-decimal text whose
-        // value is not 1.25 and throws, while 1.5 prints "1.5" and passes.
-        const QString text = QString::number(number, 'f', decimals);
-        if (!std::isfinite(number) || text.toDouble() != number)
-            throw WriteError(QStringLiteral("%1: o número %2 tem mais de %3 casas decimais")
-                                 .arg(where, QString::number(number, 'g', 17))
-                                 .arg(decimals));
-        return text;
+    switch (numericKind(value)) {
+        case Numeric::Integer:
+            return QString::number(value.toLongLong());
+        case Numeric::WideUnsigned:
+            return QString::number(value.toULongLong());
+        case Numeric::Floating:
+            return floatingDecimal(value, decimals, where);
+        case Numeric::None:
+            break;
     }
     // Only plain digits are accepted: a leading '+', spaces inside the text, or exponent forms
     // such as "1e3" are rejected.
